The SheetText tests check the row writer, the conversion of a saved file and the quoted-item reader separately. No check passes the output of one into the next, so a quoting disagreement between them could go unnoticed. The plain text that SheetRow keeps for ordering rows is never checked either. Please cover both, and pin more edge cases:

- when a text field gets the apostrophe and when it does not
- files that are empty, or UTF-8 only in part
- further characters outside Latin-1
- refusals on the first line, after an empty line and after converted characters

The program's behaviour must not change.

The tests here treat three pieces as islands. The field and row checks compare SheetText, SheetNumber and SheetRow output with literals, the file cases compare SheetFileToText output with literals, and the reader test feeds QuotedReader a string typed by hand. Each is sound alone, but the value of the quoting rules lies in their agreement: what SheetRow doubles and encloses, QuotedReader has to undo, and what SheetFileToText returns has to be something QuotedReader can start on. Nothing at present would fail if the two sides drifted apart while someone adjusted the literals on one side.

The first thing I want is therefore a test that writes one comma-separated row and reads it back item by item. It cannot simply assert that every field returns unchanged, because two documented rules alter a field on purpose. A formula-like text gains an apostrophe that the reader has no reason to remove, so "=2+3" comes back as "'=2+3". A bare number loses its surrounding blanks, so "   12" comes back as "12". I give each case its own expected item, which makes those two differences explicit instead of hiding them behind a selective comparison.

The remaining fields in that row do return as they were given. "Robert \"Bob\" Lane" is written with its inner quotes doubled and the whole field enclosed, and the reader turns each doubled quote back into one. "LANE, ANN   " holds the separator, so it is quoted and its trailing blanks survive, in contrast to the bare "   12". An empty field sits in the middle of the row, where a reader that skipped empty items would shift all later items by one and fail visibly. I end the row with CR LF and check atEnd() after the last item, so a surplus item is caught as well.

The second chain starts from the bytes of a saved file. I want the first item to be quoted immediately after the UTF-8 mark, because that is where a leftover mark would hurt: the quote would no longer be the first character, and the comma inside the item would probably split it. With the mark dropped, the first line gives "Garc\xED" "a, Jos\xE9", then "5 \"B\"", then "-12.00". I read the same text through nextLineItems() and through next() with nextNumber(), since a list may be consumed either by line or by item. One line ends in CR LF and the other in LF, and both are accepted endings.

SheetRow also keeps plain(), the fields joined without apostrophes or quotes, and the header describes it as the key for ordering rows. The two existing row checks look only at str(). A mistake that put the written form into plain() would leave both green while formula-like names sorted under the apostrophe. I build one row with an empty first field, a comma, a formula-like text, an amount and inner quotes, then compare both forms. For that row str() contains ",'=2+3," where plain() contains ",=2+3,". The empty first field also shows that the separator after it is still written. A short tab-separated row checks that plain() uses its own separator and leaves a tab inside a field alone.

For the apostrophe rule, the neighbouring cases show texts that need it, but not where the rule stops. A text field "-12.00" must become "'-12.00", because the header says numbers are recognised by their field and never by their first character. "=1,2" combines both rules: it is \"'=1,2\" for commas and '=1,2 for tabs. In the other direction, " =2+3", "a=b+c-d@e" and "'=2+3" do not begin with one of the listed characters, so they stay as they are. Those negative cases would catch an implementation that trimmed blanks first or searched the whole field.

The accepted file cases deserve three more inputs. Empty bytes give an empty text, not a refusal. "\xC3\xA9t\xE9" begins like UTF-8 but is not UTF-8 throughout, and without the mark it is taken as Windows-1252 and returned byte for byte. A line with U+0178, U+2026 and U+0153 must become \x9F, \x85 and \x9C, which exercises more of the range where Windows-1252 differs from Latin-1 than the euro sign and right quote do.

On the refused side, the existing inputs fail on line 4 or line 2. I add a lone \xC5\x81, which must report line 1 and 0x141, since lines count from 1. An empty line between two CR LF pairs must still count, so the character after it is on line 3. A converted \xC3\xA9 before the line end must not disturb the count. A marked file that stops in the middle of a character must report line 1 with code point -1.

I considered generating random fields and comparing them after a round trip, but the expected values would then have to re-create the apostrophe and trimming rules inside the test, which would repeat the logic being checked. Fixed tables match the existing style and print the field that failed. I also keep the expectations to behaviour that the two headers state, and I use only their public functions.

The new code names std::vector and std::string directly, so the test should include those standard headers itself. All existing expectations stay untouched, and no production code needs to change. The new checks rest on documented behaviour, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,8 @@
 // Fields written for a spreadsheet and files read from one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/QuotedText.h"
 #include "common/SheetText.h"
@@ -29,6 +32,12 @@
          "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
         {"\tx", false, "'\tx", "\"'\tx\""},
         {"\rx", false, "\"'\rx\"", "\"'\rx\""},
+        {"-12.00", false, "'-12.00", "'-12.00"},   // a text field, though it looks like an amount
+        {"=1,2", false, "\"'=1,2\"", "'=1,2"},
+        // the same characters further in need no apostrophe
+        {" =2+3", false, " =2+3", " =2+3"},
+        {"a=b+c-d@e", false, "a=b+c-d@e", "a=b+c-d@e"},
+        {"'=2+3", false, "'=2+3", "'=2+3"},
         // separators, quotes and line breaks
         {"Jo, Jr Hart", false, "\"Jo, Jr Hart\"", "Jo, Jr Hart"},
         {"Robert \"Bob\" Lane", false, "\"Robert \"\"Bob\"\" Lane\"", "\"Robert \"\"Bob\"\" Lane\""},
@@ -46,6 +55,12 @@
     }
     EXPECT_EQ(SheetRow(SheetComma).text("Jo, Jr Hart").text("jo@x.org").text("").str(), "\"Jo, Jr Hart\",jo@x.org,");
     EXPECT_EQ(SheetRow(SheetTab).text("=2+3").number("-12").text("Lane, Ann").str(), "'=2+3\t-12\tLane, Ann");
+    // the key for the order of rows holds the fields as they were given
+    SheetRow row(SheetComma);
+    row.text("").text("Jo, Jr Hart").text("=2+3").number("-$1,234.50").text("Robert \"Bob\" Lane");
+    EXPECT_EQ(row.str(), ",\"Jo, Jr Hart\",'=2+3,\"-$1,234.50\",\"Robert \"\"Bob\"\" Lane\"");
+    EXPECT_EQ(row.plain(), ",Jo, Jr Hart,=2+3,-$1,234.50,Robert \"Bob\" Lane");
+    EXPECT_EQ(SheetRow(SheetTab).text("=2+3").text("a\tb").plain(), "=2+3\ta\tb");
 }
 
 TEST(SheetText, FilesASpreadsheetSaved) {
@@ -60,9 +75,16 @@
         {"Garc\xED" "a,Jos\xE9", "Garc\xED" "a,Jos\xE9", 0, -1},           // Windows-1252 as it is
         {"\xEF\xBB\xBF", "", 0, -1},
         {"plain,ascii\r\n", "plain,ascii\r\n", 0, -1},
+        {"", "", 0, -1},
+        {"\xC3\xA9t\xE9", "\xC3\xA9t\xE9", 0, -1},                           // UTF-8 only in part: Windows-1252
+        {"\xC5\xB8,\xE2\x80\xA6,\xC5\x93", "\x9F,\x85,\x9C", 0, -1},         // Y diaeresis, ellipsis, oe
         {"\xE2\x82\xAC 5,\xE2\x80\x99", "\x80 5,\x92", 0, -1},               // euro sign, right quote
         {"a\r\nb\nc\rd,\xC5\x81", nullptr, 4, 0x141},                        // CR LF, LF and CR each end a line
         {"\xEF\xBB\xBF\"x\ny\",\xF0\x9F\x98\x80", nullptr, 2, 0x1F600},
+        {"\xC5\x81", nullptr, 1, 0x141},
+        {"\xEF\xBB\xBF" "a\r\n\r\nb\xC5\x81", nullptr, 3, 0x141},           // an empty line counts
+        {"caf\xC3\xA9\n\xC5\x81", nullptr, 2, 0x141},
+        {"\xEF\xBB\xBF" "ok\xC3", nullptr, 1, -1},                          // ends inside a character
         {"\xEF\xBB\xBF" "ok\r\n\xE9t\xE9", nullptr, 2, -1},                 // marked UTF-8 that is not
     };
     for (const Case& c : cases) {
@@ -90,5 +112,48 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(SheetText, WrittenRowReadBackItemByItem) {
+    struct Case {
+        const char* field;
+        bool number;
+        const char* item;   // as the reader gives it back
+    } cases[] = {
+        {"Jo, Jr Hart", false, "Jo, Jr Hart"},
+        {"Robert \"Bob\" Lane", false, "Robert \"Bob\" Lane"},
+        {"LANE, ANN   ", false, "LANE, ANN   "},   // blanks inside quotes stay
+        {"", false, ""},
+        {"=2+3", false, "'=2+3"},                  // the apostrophe is part of the text
+        {"-$1,234.50", true, "-$1,234.50"},
+        {"   12", true, "12"},                     // blanks around a bare item are dropped
+    };
+    SheetRow row(SheetComma);
+    for (const Case& c : cases) {
+        if (c.number) row.number(c.field);
+        else row.text(c.field);
+    }
+    QuotedReader r(row.str() + "\r\n");
+    for (const Case& c : cases) EXPECT_EQ(r.next(), c.item) << c.field;
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(SheetText, SavedFileReadByLineAndByItem) {
+    // a quoted item right after the mark, and line ends of two kinds
+    const SheetFileText got = SheetFileToText(
+        "\xEF\xBB\xBF\"Garc\xC3\xAD" "a, Jos\xC3\xA9\",\"5 \"\"B\"\"\",-12.00\r\nlast,7\n");
+    ASSERT_TRUE(got.text.has_value());
+    QuotedReader lines(*got.text);
+    EXPECT_EQ(lines.nextLineItems(), (std::vector<std::string>{"Garc\xED" "a, Jos\xE9", "5 \"B\"", "-12.00"}));
+    EXPECT_EQ(lines.nextLineItems(), (std::vector<std::string>{"last", "7"}));
+    EXPECT_TRUE(lines.nextLineItems().empty());
+
+    QuotedReader items(*got.text);
+    EXPECT_EQ(items.next(), "Garc\xED" "a, Jos\xE9");
+    EXPECT_EQ(items.next(), "5 \"B\"");
+    EXPECT_EQ(items.nextNumber(), -12.0);
+    EXPECT_EQ(items.next(), "last");
+    EXPECT_EQ(items.nextNumber(), 7.0);
+    EXPECT_TRUE(items.atEnd());
+}
+
 }  // namespace
 }  // namespace quill
